The web address search is tested against one layout only: the ping script lies below "/B", the FTP folder is "/A/B/", and the FTP host name starts with "ftp.". A search that passed over a hit on the whole path, or that mishandled other host names, would go unnoticed.

Let a test choose the folders in which the site holds the package. Cover a script that answers under the whole FTP folder path, a one-folder path, and host names with "ftp" absent or further in. The existing search test keeps its checks and also pins that a failed search reports no address.

The existing search test builds its whole environment inline. It picks a random loopback address, creates "/B/webapp/krw-work-dir-1" below a site folder, copies the ping script there, starts `php -S` on port 80 and waits until "started" appears in the log. Only then does it fill in the settings and search. Because the folder "/B" is written into that block, the layout belongs to this one test and cannot be varied without copying everything.

The consequence is a narrow view of the search. With the FTP folder "/A/B/" and a script only below "/B", the first probe has to miss and the second has to hit. The other successful outcome, where the first probe already answers, never happens. A search that skipped the whole path and always began with the shortened one would still return the expected address here, and only the log check for "/A/B/webapp/krw-work-dir-1/ping.php" would object.

The host side is just as narrow. The test always hands over "ftp." followed by the address. The declaration of `CWebAddressSearch` says that a host name holding "ftp" loses everything up to 4 characters after the start of the first "ftp", which implies that a name without it stays as it is. Neither a bare host nor one with "ftp" further in is tried.

I want the layout to be a parameter, so the server start moves into the `HttpTest` fixture as `StartSite`, which takes a list of folders below the document root. A list is better than a single folder, because the most telling case needs two copies of the script: one below the whole path and one below the shortened path. With both in place, only the order of the probes decides which address comes back.

The alternative is to copy the setup into each new test. That would repeat the random address, the wait for the log and the file copying, and three versions would soon drift apart. `testsupport::PhpServer` looks like a candidate too, but it serves on 127.0.0.1 with a port of its own, whereas the search knows only host names and therefore needs port 80. So I keep `ChildProcess` and the command line exactly as they are.

Three small helpers go with it. `SiteLog` reads the server's log, `SiteUrl` builds the expected address for a path, and `SiteSettings` takes the engine's settings and sets the FTP host, from a prefix and the site's address, and the FTP folder. Each one replaces an expression that the existing test writes out, so that test becomes shorter while its own checks remain.

Moving the server into a fixture member changes its lifetime. As a local variable it ends when the test body ends, before the fixture is torn down. As a member it would live until the fixture object is destroyed, which is after `TearDown`, and the sandbox folder is removed by then. I therefore stop it in a `TearDown` override before calling `WebTest::TearDown`. Tests that never start a site are fine, because the destructor of `ChildProcess` already calls `Stop` on objects that were never started.

`StartSite` uses fatal assertions, and those only return from the function they stand in. A test that simply called it would carry on without a server and produce confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the site did not come up.

Take the FTP folder "/A/B/" with the host "ftp." plus the address. In the present layout the script exists only below "/B", so the result is "http://", the address and "/B/". With the script below both "/A/B" and "/B", the first probe answers and the result must end in "/A/B/". The log must then hold the request for the whole path and no request for " //B/webapp/krw-work-dir-1/ping.php", which is the form in which the existing test finds the second probe. That pins both the order and the stop after a hit.

For the host names I use the folder "/B/" with the site holding "/B", so that the path needs no shortening and only the host varies. The prefixes are the empty one, "ftp." and "my.ftp.". In the last, "ftp" starts at index 3, so the first 7 characters go and the bare address remains. All three must yield the same URL, together with one positive result and one address report each. I clear the recorder before each search so that these counts belong to that search alone, and each check prints the prefix, because a loop failure without it would not say which host broke.

The existing test gains two checks. After the first search there must be exactly one `TestResult` with code 1, matching the return value. After the search from "/A/C/", which finds nothing, the number of `WebAddress` reports must still be 1. `recorder_` is not cleared between those two searches, so that single report is the first search's, and a failed search that announced an address anyway would raise the count. This matters because the receiver of that report takes the address into the settings.

I leave some things out deliberately. I do not assert what the output string holds after a failed search, since the declaration only defines it for a successful one. I also do not test a script lying directly in the document root: the existing comment speaks of two probes for "/A/C/", so the bare root is probably not probed, and whether it should be is a question about the search itself. Nor do I count requests, because how many the client sends per probe is its own affair. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -64,12 +66,47 @@
         *found = result.address;
         return result.found;
     }
+    void TearDown() override
+    {
+        site_.Stop();
+        WebTest::TearDown();
+    }
+    // Starts php -S on port 80 of a loopback address of its own, as the search only knows host
+    // names. Each of the folders below its document root ("/B") holds the package's ping script.
+    void StartSite(const std::vector<std::string>& folders)
+    {
+        std::mt19937 random(std::random_device{}());
+        address_ = "127.0.0." + std::to_string(20 + random() % 200);
+        const std::string root = InSandbox("site");
+        for (const std::string& folder : folders) {
+            const std::string work = root + folder + "/webapp/krw-work-dir-1";
+            fs::create_directories(work);
+            fs::copy_file(testsupport::FixturePath("php/ping.php"), work + "/ping.php");
+        }
+        ASSERT_TRUE(site_.Start({"/usr/bin/php", "-S", address_ + ":80", "-t", root}, InSandbox("site.log")));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return SiteLog().find("started") != std::string::npos; },
+                                         std::chrono::seconds(10)));
+    }
+    std::string SiteLog() const { return ReadFile(InSandbox("site.log")); }
+    wxString SiteUrl(const std::string& path) const { return wxString::FromUTF8("http://" + address_ + path); }
+    // The engine's settings with the FTP host host_prefix + the site's address.
+    install_settings SiteSettings(const std::string& host_prefix, const wxString& ftp_dir) const
+    {
+        install_settings settings = installer_->TakeSettings();
+        settings.ftp_host = wxString::FromUTF8(host_prefix + address_);
+        settings.ftp_dir = ftp_dir;
+        return settings;
+    }
     server_capabilities RunHttpTest()
     {
         recorder_.Clear();
         EXPECT_TRUE(Run([&] { return installer_->StartHttpTest(&recorder_); }));
         return installer_->Capabilities();
     }
+
+private:
+    testsupport::ChildProcess site_;
+    std::string address_;
 };
 
 TEST_F(HttpTest, PingFailuresChooseTheirMessage)
@@ -167,32 +204,22 @@
     EXPECT_NE(std::string::npos, LogText().find("PHP setup script not found on the remote server.\n"));
 }
 
-// php -S on port 80 of a loopback address of its own, as the search only knows host names.
 TEST_F(HttpTest, WebAddressSearchFindsTheShortenedPath)
 {
     Open();
-    std::mt19937 random(std::random_device{}());
-    const std::string address = "127.0.0." + std::to_string(20 + random() % 200);
-    const std::string site = InSandbox("site");
-    fs::create_directories(site + "/B/webapp/krw-work-dir-1");
-    fs::copy_file(testsupport::FixturePath("php/ping.php"), site + "/B/webapp/krw-work-dir-1/ping.php");
-    testsupport::ChildProcess server;
-    ASSERT_TRUE(server.Start({"/usr/bin/php", "-S", address + ":80", "-t", site}, InSandbox("site.log")));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReadFile(InSandbox("site.log")).find("started") != std::string::npos; },
-                                     std::chrono::seconds(10)));
-
-    install_settings settings = installer_->TakeSettings();
-    settings.ftp_host = wxString::FromUTF8("ftp." + address);
-    settings.ftp_dir = "/A/B/";
+    ASSERT_NO_FATAL_FAILURE(StartSite({"/B"}));
+
+    install_settings settings = SiteSettings("ftp.", "/A/B/");
     const wxString before = EngineTestAccess::Settings(*installer_).http_url;
     wxString found;
     EXPECT_TRUE(Search(settings, &found));
-    EXPECT_EQ(wxString::FromUTF8("http://" + address + "/B/"), found);
+    EXPECT_EQ(SiteUrl("/B/"), found);
     // The worker reports the address and leaves the live settings alone.
     EXPECT_EQ(found, recorder_.TextOf(ReportKind::WebAddress));
     EXPECT_EQ(before, EngineTestAccess::Settings(*installer_).http_url);
     EXPECT_EQ(1, recorder_.Count(ReportKind::TestStage, TEST_STAGE_WEB_ADDRESS_SEARCH));
-    const std::string log = ReadFile(InSandbox("site.log"));
+    EXPECT_EQ(1, recorder_.Count(ReportKind::TestResult, 1));
+    const std::string log = SiteLog();
     EXPECT_NE(std::string::npos, log.find("/A/B/webapp/krw-work-dir-1/ping.php"));
     EXPECT_NE(std::string::npos, log.find(" //B/webapp/krw-work-dir-1/ping.php"));
 
@@ -200,6 +227,36 @@
     settings.ftp_dir = "/A/C/";
     EXPECT_FALSE(Search(settings, &found));
     EXPECT_EQ(1, recorder_.Count(ReportKind::TestResult, 0));
+    EXPECT_EQ(1, recorder_.Count(ReportKind::WebAddress));  // still the first search's
+}
+
+// The script answers under the whole path and under the shortened one: the first probe decides.
+TEST_F(HttpTest, WebAddressSearchPrefersTheWholePath)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSite({"/A/B", "/B"}));
+    wxString found;
+    EXPECT_TRUE(Search(SiteSettings("ftp.", "/A/B/"), &found));
+    EXPECT_EQ(SiteUrl("/A/B/"), found);
+    EXPECT_EQ(found, recorder_.TextOf(ReportKind::WebAddress));
+    const std::string log = SiteLog();
+    EXPECT_NE(std::string::npos, log.find("/A/B/webapp/krw-work-dir-1/ping.php"));
+    EXPECT_EQ(std::string::npos, log.find(" //B/webapp/krw-work-dir-1/ping.php"));
+}
+
+// Host names without "ftp", with it in front and with it further in lead to the same web host.
+TEST_F(HttpTest, WebAddressSearchTakesTheHostFromTheFtpHostName)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartSite({"/B"}));
+    for (const char* prefix : {"", "ftp.", "my.ftp."}) {
+        recorder_.Clear();
+        wxString found;
+        EXPECT_TRUE(Search(SiteSettings(prefix, "/B/"), &found)) << "prefix '" << prefix << "'";
+        EXPECT_EQ(SiteUrl("/B/"), found) << "prefix '" << prefix << "'";
+        EXPECT_EQ(1, recorder_.Count(ReportKind::TestResult, 1)) << "prefix '" << prefix << "'";
+        EXPECT_EQ(1, recorder_.Count(ReportKind::WebAddress)) << "prefix '" << prefix << "'";
+    }
 }
 
 }  // namespace
